The tests of the "Due Events" dialog set the calendar's clock to one moment before each test and leave it there. What the dialog does while it stays open and time passes is therefore not pinned down. Please cover that: due texts that follow the clock, further alarms joining the open dialog, a listed entry falling due again without a second row, a weekly meeting whose next occurrence comes up while it is listed, and entries put off together coming back when their new alarms arrive. Dismissing the dialog without OK should also be shown to put nothing off.

The init function resets the calendar and then installs a clock that always answers momentOfWall(Now). Now is a constant, so the clock reads the same moment however long a test runs. That makes each check exact, but it also means the tests describe a dialog in a world where no time passes. The real window is not modal and is meant to stay open while the user works, so most of its life happens after the moment these tests look at.

The remindAgain test shows the gap well. It ends by checking that the entry's new alarm is not before calendarNow() and that nextAlarm() equals it. Both are statements about stored values. Neither shows that the entry returns to the user when that alarm arrives, which is the whole point of putting it off. A break between the stored alarm and the dialog would pass unnoticed.

The weekly meeting has the same shape. After firing at 20270315 0900, its alarm is checked to have moved to 20270322 0900. Nothing then takes the clock to that reading. The header of EventAlarm documents that an entry which already has a row gets that row repainted for the new occurrence, so a meeting left in the list for a week should keep one row and change what it stands for. That promise deserves a check of its own.

What I need first is a way to move the clock. I take the two statements in init and give them a name, setClock, which accepts a wall-clock reading. init then calls setClock(Now) and behaves as before. The conversion through momentOfWall stays inside the helper, so the new tests can use the same wallAt readings that the calendar fixture provides, and none of them has to deal with the local zone.

The second helper, fireAt, moves the clock, calls checkAlarms(false) and returns dueEventsDialog(). I leave out the recomputation of the next alarm on purpose. The program's timer asks for due alarms without recomputing, and the earliest alarm is supposed to be kept right by whoever changed the alarms. If fireAt recomputed, it would hide a dialog that sets new alarms on OK but forgets to refresh the earliest one. The existing fire remains the right tool for entries a test has just built.

The meeting is now needed by two tests, so its construction moves into weeklyMeeting. It keeps the start of 20270301 0915, the weekly rule, the unlimited duration and the 15-minute reminder. Its alarm is written as Now instead of the literal reading 20270315 0900. Now is defined from that same reading, so the existing occurrence test gets the same entry as before.

For the due texts I use a timed event 600 seconds ahead and an all-day task due the next day. At 09:00 the rows should read "10 mins" and "1 day". With the clock at 09:09 and no new firing, the event reads "1 min", at 09:10 "Now" and at 09:15 "5 mins ago", while the task stays at "1 day". On the following morning the task reads "Today". I do not check the event's text on that morning, because how many hours it shows there depends on rounding this test is not about.

In remindAgain, each data row now goes one step further. After the alarm is checked, the clock moves to that alarm and the dialog must open again with the single title "Entry", and the entry must have lost its alarm. For a task put off to 20270316 0700, the clock jumps to the next morning. The row whose lead is "soon" has its new alarm at 09:00, the current moment, so it is due at once, and that agrees with the alarm the data already expects.

Putting off several rows needs its own case, because the lead is one setting but the result differs per entry. With a lead of 30 minutes, an entry starting at 09:10 cannot be reminded at 08:40, so it counts from now and gets 09:30. One starting at 10:15 gets 09:45, and one starting at 11:00 gets 10:30. At 09:30 only the first may be in the new dialog. At 10:30 the other two join it, in the order in which they were registered.

For the recurring meeting I move the clock to 20270322 0900 before anything fires. The row still stands for the old occurrence and reads "7 days ago". After fireAt with the same reading, the dialog must be the same object with a single row, now reading "15 mins", and the meeting's alarm must be 20270329 0900. Putting it off by five minutes must then give 20270322 0910. A row that kept the old occurrence would count five minutes from now instead and give 09:05, so this last check tells the two apart.

Gathering further alarms is tested with two entries, one due now and one whose alarm is set to 09:05. At 09:04 the list must still hold only the first, and at 09:05 both, in the same dialog. Then the first entry gets a fresh alarm at 09:10 while it is still listed. The test sets this alarm directly, so it must call recomputeNextAlarm itself. The titles must stay as they were, with no duplicate, and the due texts must read "20 mins" and "50 mins".

The remaining way out of the dialog is dismissing it. The test just before the new ones covers OK without the tick, but someone may tick the box, pick a lead and then change their mind. I tick the box, choose "1 hour" and call reject. The entry must keep its "15 minutes" reminder and have no alarm, nextAlarm must be null, and moving to 10:00 must open nothing. I call reject directly because it does not depend on which buttons the window has.

I considered adding a time column to the data-driven row texts instead of separate tests. That would cover the changing text but not the joining of rows or the reuse of a row, since those need several firings within one test. I also leave out whether a further alarm keeps the tick and the lead the user has already chosen. The headers say nothing about it, and a test should not fix behaviour that nobody has promised.

Two details need care. Accepting or rejecting the dialog deletes it later, so any test that expects a new dialog, or none, waits with QTRY_VERIFY on a QPointer before it moves the clock. The moved clock also must not leak into the next test. init sets it again after resetCalendar, so every test still starts at 09:00. The comment above the class should also mention time passing and dismissal, because it serves as the summary of what these tests cover.

@@ -55,6 +55,36 @@
     return dueEventsDialog();
 }
 
+// Stops the calendar's clock at a wall-clock reading.
+void setClock(const QDateTime &wall)
+{
+    const QDateTime now = momentOfWall(wall);
+    setCalendarClock([now] { return now; });
+}
+
+// Moves the clock to wall and fires what fell due by then, as the timer
+// does: without looking for the earliest alarm first.
+EventAlarm *fireAt(const QDateTime &wall)
+{
+    setClock(wall);
+    checkAlarms(false);
+    return dueEventsDialog();
+}
+
+// A meeting every Monday at 09:15, begun two weeks ago, whose reminder of
+// today's occurrence is due now.
+CalendarEntry *weeklyMeeting()
+{
+    auto *meeting = new CalendarEntry(0, 0);
+    meeting->setStart(wallAt("20270301 0915"));
+    meeting->setEnd(wallAt("20270301 1000"));
+    meeting->setRecurrence(u"W1D1000000"_s);
+    meeting->setRecurrenceDuration(u"N"_s);
+    meeting->setReminder(u"15 minutes"_s);
+    meeting->setAlarm(Now, QString());
+    return meeting;
+}
+
 QStringList columnTexts(const EventAlarm *dialog, int column)
 {
     QStringList texts;
@@ -65,8 +95,9 @@
 
 } // namespace
 
-// "Due Events": its rows, putting entries off, opening them, and entries
-// deleted while it lists them.
+// "Due Events": its rows, putting entries off, opening them, entries
+// deleted while it lists them, what time passing does to the open dialog,
+// and dismissing it.
 class TestEventAlarm : public QObject
 {
     Q_OBJECT
@@ -81,8 +112,7 @@
     void init()
     {
         resetCalendar();
-        const QDateTime now = momentOfWall(Now);
-        setCalendarClock([now] { return now; });
+        setClock(Now);
     }
 
     void cleanup()
@@ -149,6 +179,25 @@
         QTEST(columnTexts(dialog, 1).value(0), "due");
     }
 
+    // The rows of a dialog left open follow the clock, with no alarm firing
+    // in between.
+    void rowsFollowTheClock()
+    {
+        dueEntry(u"Call"_s, 600);
+        dueEntry(u"Report"_s, 86400, CalendarEntry::TaskFlag | CalendarEntry::AllDayFlag);
+        EventAlarm *dialog = fire();
+        QVERIFY(dialog);
+        QCOMPARE(columnTexts(dialog, 1), (QStringList{u"10 mins"_s, u"1 day"_s}));
+        setClock(wallAt("20270315 0909"));
+        QCOMPARE(columnTexts(dialog, 1), (QStringList{u"1 min"_s, u"1 day"_s}));
+        setClock(wallAt("20270315 0910"));
+        QCOMPARE(columnTexts(dialog, 1), (QStringList{u"Now"_s, u"1 day"_s}));
+        setClock(wallAt("20270315 0915"));
+        QCOMPARE(columnTexts(dialog, 1), (QStringList{u"5 mins ago"_s, u"1 day"_s}));
+        setClock(wallAt("20270316 0900"));
+        QCOMPARE(columnTexts(dialog, 1).value(1), u"Today"_s);
+    }
+
     // "Remind me again in:" counts back from the start (a task's due
     // moment) of the occurrence it reminded of, but never sets an alarm
     // that lies in the past: from there it counts from now.
@@ -191,6 +240,11 @@
         QTEST(wallText(entry->alarm()), "alarm");
         QVERIFY(momentOfWall(entry->alarm()) >= calendarNow());
         QCOMPARE(nextAlarm(), entry->alarm());
+        // Once that alarm is reached, a new dialog lists the entry again.
+        EventAlarm *again = fireAt(entry->alarm());
+        QVERIFY(again);
+        QCOMPARE(columnTexts(again, 0), QStringList{u"Entry"_s});
+        QVERIFY(!entry->alarm().isValid());
     }
 
     // A weekly meeting reminded of today's occurrence: put off by five
@@ -198,13 +252,7 @@
     // minutes before its first occurrence weeks ago.
     void remindAgainForAnOccurrence()
     {
-        auto *meeting = new CalendarEntry(0, 0);
-        meeting->setStart(wallAt("20270301 0915"));
-        meeting->setEnd(wallAt("20270301 1000"));
-        meeting->setRecurrence(u"W1D1000000"_s);
-        meeting->setRecurrenceDuration(u"N"_s);
-        meeting->setReminder(u"15 minutes"_s);
-        meeting->setAlarm(wallAt("20270315 0900"), QString());
+        CalendarEntry *meeting = weeklyMeeting();
         EventAlarm *dialog = fire();
         QVERIFY(dialog);
         QCOMPARE(wallText(meeting->alarm()), u"20270322 0900"_s);
@@ -230,6 +278,85 @@
         QVERIFY(fire());
     }
 
+    // One lead puts off every listed entry, each counted from its own
+    // start; each comes back when its own new alarm falls due.
+    void remindAgainForEveryRow()
+    {
+        CalendarEntry *soon = dueEntry(u"Soon"_s, 600);
+        CalendarEntry *next = dueEntry(u"Next"_s, 4500);
+        CalendarEntry *late = dueEntry(u"Late"_s, 7200);
+        QPointer<EventAlarm> guard = fire();
+        QVERIFY(guard);
+        guard->remindAgainBox()->setChecked(true);
+        guard->leadList()->setEditText(u"30 minutes"_s);
+        guard->accept();
+        QTRY_VERIFY(!guard);
+        QCOMPARE(wallText(soon->alarm()), u"20270315 0930"_s);
+        QCOMPARE(wallText(next->alarm()), u"20270315 0945"_s);
+        QCOMPARE(wallText(late->alarm()), u"20270315 1030"_s);
+        EventAlarm *dialog = fireAt(wallAt("20270315 0930"));
+        QVERIFY(dialog);
+        QCOMPARE(columnTexts(dialog, 0), QStringList{u"Soon"_s});
+        QCOMPARE(fireAt(wallAt("20270315 1030")), dialog);
+        QCOMPARE(columnTexts(dialog, 0), (QStringList{u"Soon"_s, u"Next"_s, u"Late"_s}));
+    }
+
+    // A meeting still listed when its next occurrence comes up keeps its
+    // one row, which stands for the later occurrence from then on.
+    void laterOccurrenceTakesTheRow()
+    {
+        CalendarEntry *meeting = weeklyMeeting();
+        EventAlarm *dialog = fire();
+        QVERIFY(dialog);
+        setClock(wallAt("20270322 0900"));
+        QCOMPARE(columnTexts(dialog, 1), QStringList{u"7 days ago"_s});
+        QCOMPARE(fireAt(wallAt("20270322 0900")), dialog);
+        QCOMPARE(columnTexts(dialog, 1), QStringList{u"15 mins"_s});
+        QCOMPARE(wallText(meeting->alarm()), u"20270329 0900"_s);
+        dialog->remindAgainBox()->setChecked(true);
+        dialog->leadList()->setCurrentText(u"5 minutes"_s);
+        dialog->accept();
+        QCOMPARE(wallText(meeting->alarm()), u"20270322 0910"_s);
+    }
+
+    // Alarms falling due while the dialog is open join it, none early and
+    // no entry twice.
+    void furtherAlarmsJoinTheOpenDialog()
+    {
+        CalendarEntry *first = dueEntry(u"First"_s, 1800);
+        CalendarEntry *second = dueEntry(u"Second"_s, 3600);
+        second->setAlarm(wallAt("20270315 0905"), QString());
+        EventAlarm *dialog = fire();
+        QVERIFY(dialog);
+        QCOMPARE(fireAt(wallAt("20270315 0904")), dialog);
+        QCOMPARE(columnTexts(dialog, 0), QStringList{u"First"_s});
+        QCOMPARE(fireAt(wallAt("20270315 0905")), dialog);
+        QCOMPARE(columnTexts(dialog, 0), (QStringList{u"First"_s, u"Second"_s}));
+
+        first->setAlarm(wallAt("20270315 0910"), QString());
+        recomputeNextAlarm();
+        QCOMPARE(fireAt(wallAt("20270315 0910")), dialog);
+        QVERIFY(!first->alarm().isValid());
+        QCOMPARE(columnTexts(dialog, 0), (QStringList{u"First"_s, u"Second"_s}));
+        QCOMPARE(columnTexts(dialog, 1), (QStringList{u"20 mins"_s, u"50 mins"_s}));
+    }
+
+    // Dismissed without OK, the dialog puts nothing off, ticked or not.
+    void dismissingPutsNothingOff()
+    {
+        CalendarEntry *entry = dueEntry(u"Entry"_s, 600);
+        QPointer<EventAlarm> dialog = fire();
+        QVERIFY(dialog);
+        dialog->remindAgainBox()->setChecked(true);
+        dialog->leadList()->setCurrentText(u"1 hour"_s);
+        dialog->reject();
+        QTRY_VERIFY(!dialog);
+        QVERIFY(!entry->alarm().isValid());
+        QCOMPARE(entry->reminder(), u"15 minutes"_s);
+        QVERIFY(!nextAlarm().isValid());
+        QVERIFY(!fireAt(wallAt("20270315 1000")));
+    }
+
     // A row refers to its entry through a handle: an entry deleted while
     // listed is never read or put off, and its row goes.
     void deletedEntryLeavesTheList()
